When a recognised drive refuses or does not answer part of its PDO configuration, ecmaster_start goes on as if everything had been written. The drive may then exchange records that do not match what the master writes into them, and a silent drive holds up the start for a long time. Configuration of such a drive should stop at the first value it neither takes nor already holds. Its axes should keep their numbers but have no process-data records, and the failed write should be in the library's error list after the start, which still returns 0.

The weak point is ecmaster_map_pdo. It writes the whole PDO configuration of a drive through WriteU8, WriteU16 and WriteU32, and the comment above these helpers says that the write result is ignored. Whatever the drive answers, the hook goes on to the next object, sets the counts at the end and returns 1.

This matters because a mapping list is positional. The master places its target words, digital outputs, control word and mode at fixed places in a 23-byte record, and the drive interprets the same bytes through its own entries in 0x1600. If one entry is not what the master expects, every byte may still arrive while one of the values goes into the wrong object. On a servo drive that is worse than having no data at all.

Take a one-axis drive at slave 1 that refuses subindex 4 of 0x1600, where the template wants 0x60B1 with 32 bits, packed as 0x60B10020. Today the abort is dropped, the count 7 is written and the object is assigned in 0x1C12. If the drive still holds some other 32-bit object in entry 4, the record stays 23 bytes long, so its length gives nothing away, and the fourth target word lands in that other object.

The error information is lost as well. The library enters an abort in its error list, but the hook empties that list through ecmaster_print before it returns, and the module's printer discards its texts. ecmaster_start already works around this for unrecognised slaves by entering them after ec_config_map, so there is a place from which a mapping failure can be reported too.

There is also a cost in time. A one-axis drive gets 26 writes: two clears, nine for the Rx mapping, eleven for the Tx mapping, two assignment entries and two counts. ecmaster_sdo_write makes up to three attempts, and with the default settings each one waits up to 700 ms and is followed by a pause of 100 ms. A one-axis drive whose mailbox is silent can therefore hold up the start for about 62 seconds.

I want the sequence to stop at the first value that cannot be established. Simply stopping at the first failed write would be too strict, though. A drive with a read-only configuration that already equals the templates refuses the writes and yet works correctly today, and a write can also take effect while its answer is lost. So after a failed write I read the value back, and when the drive holds the wanted value the sequence continues.

Clearing needs one more rule. A read-only list refuses the zero in subindex 0, and reading it back gives its real count, for example 1 in 0x1C12. In that case I compare the whole list with the wanted one, and if the count and all entries match, the list is marked as fixed and its remaining writes are skipped. To make that comparison possible, each object is first built as a PdoList with its index, entry size and wanted entries, and the same code serves the mapping objects and the two assignment objects.

For a drive that accepts everything, the order on the wire has to stay as it is: both assignment counts are cleared, then for each axis come the Rx mapping, the Tx mapping and the two assignment entries, and the two counts come last. MapDrive keeps exactly this order and the same values and sizes. Reads take place only after a failed write, so such a drive sees the same traffic as before.

When the configuration stops early, the assignment counts have normally been cleared already, so the drive offers no process data when ec_config_map sizes it from 0x1C12 and 0x1C13. There are two exceptions. If the count of 0x1C13 fails last, 0x1C12 is already active, so I set its count back to 0. If the drive would not let its assignment be cleared in the first place, its old and foreign assignment stays active.

Because of that second case I do not rely on the mapped sizes alone. The hook sets slaveUnmapped for the slave, and ecmaster_rxpdo and ecmaster_txpdo return nullptr for it next to their existing check for missing outputs or inputs. nullptr is already the documented answer for an axis without a record, so callers such as ecmaster_pack_position, which returns -1 without one, need no new case. The flag goes back to false in ClearAxisTables with the other tables, so it does not carry over into another scan.

I leave the axis numbering alone. Removing the axes of a failed drive would shift the number of every axis behind it, and a command meant for one motor would then reach another. The hook also keeps returning 1, since I would have to check what ec_config_map does with any other result, and the other slaves should still be mapped. ecmaster_start likewise still returns 0, as it does when a slave is unrecognised.

The failure is recorded as an ordinary SDO error with slave, index and subindex. Its code is the last matching abort code taken from the error list right after the failed write, before any read-back can add entries of its own, and it is 0 when the drive did not answer. The local list of unrecognised slaves becomes configErrors, which the hook can add to as well, and ecmaster_start enters all of it after the mapping.

With these lines the drive that refuses 0x1600 subindex 4 gets its three attempts, the read-back gives a different value, and the configuration ends there. ecmaster_rxpdo(0) returns nullptr, and the error list holds an entry for slave 1, index 0x1600, subindex 4. A silent drive costs three write attempts on 0x1C12, two reads of its count and two more from the comparison of the whole list, which makes seven attempts or about 5.6 seconds, however many axes it has.

Tests should pin down four cases. A drive that takes everything ends with the same objects, in the same order, and no error entry. A drive that refuses one differing entry gives no records for its axes, while a second drive behind it keeps its axis numbers and its records. A read-only drive that already holds the templates is still mapped. A drive that refuses only the count of 0x1C13 ends with a count of 0 in 0x1C12.

@@ -5,7 +5,9 @@
  * tables and installs ecmaster_map_pdo as each recognised drive's PO2SOconfig hook, so the tables
  * must be complete before ec_config_map runs the hooks. The image buffer holds the process data,
  * and ecmaster_rxpdo and ecmaster_txpdo return offsets into each slave's outputs and inputs within
- * it. Failures go through Fail, which puts a text in the caller's buffer and returns a negative
+ * it. A drive that does not take its mapping keeps its axis numbers but gives no records, and its
+ * failed write is entered in the library's error list once the mapping is over. Other failures go
+ * through Fail, which puts a text in the caller's buffer and returns a negative
  * code.
  */
 #include "EcMaster.h"
@@ -49,6 +51,12 @@
 std::array<int, ECMASTER_MAX_AXES> axisSlave{};
 std::array<int, EC_MAXSLAVE> slaveAxes{};
 std::array<int, EC_MAXSLAVE> slaveFirstAxis{};
+// Set by ecmaster_map_pdo for a drive that did not take its mapping; ecmaster_rxpdo and
+// ecmaster_txpdo give no records for such a slave.
+std::array<bool, EC_MAXSLAVE> slaveUnmapped{};
+// Unrecognised slaves and failed mappings since the last scan, kept here until ecmaster_start
+// enters them in the library's error list.
+std::vector<ec_errort> configErrors;
 // Process image handed to ec_config_map; the 8-byte alignment applies to its start, and slaves'
 // outputs and inputs point into it.
 alignas(8) std::uint8_t image[ECMASTER_IMAGE_SIZE];
@@ -59,10 +67,12 @@
     axisSlave.fill(0);
     slaveAxes.fill(0);
     slaveFirstAxis.fill(-1);
+    slaveUnmapped.fill(false);
+    configErrors.clear();
     axisTotal = 0;
 }
 
-// One mapping entry: object index, subindex and bit length, packed by ecmaster_map_pdo as
+// One mapping entry: object index, subindex and bit length, packed by MappingList as
 // index<<16 | sub<<8 | bits. The Rx rows add up to 5x32+16+8 = 184 bits = 23 bytes and the Tx rows
 // to 5x32+3x16+8 = 216 bits = 27 bytes, which matches ECMASTER_RXPDO_SIZE and ECMASTER_TXPDO_SIZE.
 struct PdoRow {
@@ -78,20 +88,125 @@
 const PdoRow TxTemplate[] = {{0x60BA, 0, 32}, {0x60BB, 0, 32}, {0x60BC, 0, 32}, {0x60BD, 0, 32}, {0x60FD, 0, 32},
                              {0x6077, 0, 16}, {0x603F, 0, 16}, {0x6041, 0, 16}, {0x6061, 0, 8}};
 
-// These helpers write to axis 0, so the index is not shifted; the write result is ignored.
-void WriteU8(int slave, std::uint16_t index, std::uint8_t sub, std::uint8_t value) {
-    ecmaster_sdo_write(slave, 0, index, sub, 1, &value);
-}
-void WriteU16(int slave, std::uint16_t index, std::uint8_t sub, std::uint16_t value) {
-    // Little-endian byte order as CoE expects; for example 0x1600 becomes {0x00, 0x16}.
-    std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    ecmaster_sdo_write(slave, 0, index, sub, 2, b);
-}
-void WriteU32(int slave, std::uint16_t index, std::uint8_t sub, std::uint32_t value) {
+// A list object of the PDO configuration as the drive must hold it: the number of entries in
+// subindex 0, the entries from subindex 1. Mapping objects have 4-byte entries, the two
+// assignment objects 2-byte ones.
+struct PdoList {
+    std::uint16_t index;
+    int entrySize;
+    std::vector<std::uint32_t> entries;
+    // Set when the drive refuses to clear the list but already holds all of it.
+    bool fixed;
+};
+
+// The mapping object of one local axis. Its objects are shifted by 0x800 per axis, so for axis 1
+// the target position 0x607A becomes 0x687A.
+template <std::size_t N>
+PdoList MappingList(std::uint32_t index, const PdoRow (&rows)[N], int axis) {
+    PdoList list{static_cast<std::uint16_t>(index), 4, {}, false};
+    for (const PdoRow& r : rows) {
+        std::uint32_t object = static_cast<std::uint16_t>(r.index + 0x800 * axis);
+        list.entries.push_back(object << 16 | static_cast<std::uint32_t>(r.sub) << 8 | r.bits);
+    }
+    return list;
+}
+
+// An assignment object: entry k+1 names the PDO object of local axis k, 16 apart from firstPdo.
+PdoList AssignmentList(std::uint16_t index, std::uint32_t firstPdo, int axes) {
+    PdoList list{index, 2, {}, false};
+    for (int k = 0; k < axes; ++k)
+        list.entries.push_back(firstPdo + 16 * static_cast<std::uint32_t>(k));
+    return list;
+}
+
+// These helpers address axis 0, so the index is not shifted. Values travel in little-endian byte
+// order as CoE expects; for example 0x1600 becomes {0x00, 0x16}.
+bool HoldsValue(std::uint16_t slave, std::uint16_t index, std::uint8_t sub, int size, std::uint32_t value) {
+    std::uint8_t b[4] = {};
+    if (ecmaster_sdo_read(slave, 0, index, sub, size, b) <= 0)
+        return false;
+    std::uint32_t held = 0;
+    for (int i = 0; i < 4; ++i)
+        held |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return held == value;
+}
+
+// Writes one value; true when the drive took it or holds it anyway. A failed write is described in
+// `failure`, with the drive's abort code or 0 when it sent none.
+bool SetValue(std::uint16_t slave, std::uint16_t index, std::uint8_t sub, int size, std::uint32_t value,
+              ec_errort& failure) {
     std::uint8_t b[4];
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    ecmaster_sdo_write(slave, 0, index, sub, 4, b);
+    if (ecmaster_sdo_write(slave, 0, index, sub, size, b) > 0)
+        return true;
+    failure = {0, slave, index, sub, EC_ERR_TYPE_SDO_ERROR, 0};
+    // Taken before the read-back, which can enter errors of its own.
+    ec_errort e;
+    while (ec_poperror(e))
+        if (e.etype == EC_ERR_TYPE_SDO_ERROR && e.slave == slave && e.index == index && e.subindex == sub)
+            failure.code = e.code;
+    return HoldsValue(slave, index, sub, size, value);
+}
+
+bool ListHolds(std::uint16_t slave, const PdoList& list) {
+    if (!HoldsValue(slave, list.index, 0, 1, static_cast<std::uint32_t>(list.entries.size())))
+        return false;
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (!HoldsValue(slave, list.index, static_cast<std::uint8_t>(i + 1), list.entrySize, list.entries[i]))
+            return false;
+    return true;
+}
+
+// Sets the count to 0 before entries are rewritten. A read-only list passes when it is already the
+// wanted one; SetEntry and SetCount then leave it alone.
+bool ClearList(std::uint16_t slave, PdoList& list, ec_errort& failure) {
+    if (SetValue(slave, list.index, 0, 1, 0, failure))
+        return true;
+    list.fixed = ListHolds(slave, list);
+    return list.fixed;
+}
+bool SetEntry(std::uint16_t slave, const PdoList& list, std::size_t i, ec_errort& failure) {
+    return list.fixed || SetValue(slave, list.index, static_cast<std::uint8_t>(i + 1), list.entrySize,
+                                  list.entries[i], failure);
+}
+bool SetCount(std::uint16_t slave, const PdoList& list, ec_errort& failure) {
+    return list.fixed ||
+           SetValue(slave, list.index, 0, 1, static_cast<std::uint32_t>(list.entries.size()), failure);
+}
+
+bool WriteMapping(std::uint16_t slave, PdoList list, ec_errort& failure) {
+    if (!ClearList(slave, list, failure))
+        return false;
+    for (std::size_t i = 0; i < list.entries.size(); ++i)
+        if (!SetEntry(slave, list, i, failure))
+            return false;
+    return SetCount(slave, list, failure);
+}
+
+// Writes a drive's whole PDO configuration and stops at the first value it neither takes nor
+// holds. The assignment counts are cleared first and set last, so a drive that stops in between
+// has no PDOs assigned.
+bool MapDrive(std::uint16_t slave, int axes, ec_errort& failure) {
+    PdoList rxAssign = AssignmentList(0x1C12, 0x1600, axes);
+    PdoList txAssign = AssignmentList(0x1C13, 0x1A00, axes);
+    if (!ClearList(slave, rxAssign, failure) || !ClearList(slave, txAssign, failure))
+        return false;
+    for (std::size_t k = 0; k < rxAssign.entries.size(); ++k) {
+        int axis = static_cast<int>(k);
+        if (!WriteMapping(slave, MappingList(rxAssign.entries[k], RxTemplate, axis), failure) ||
+            !WriteMapping(slave, MappingList(txAssign.entries[k], TxTemplate, axis), failure) ||
+            !SetEntry(slave, rxAssign, k, failure) || !SetEntry(slave, txAssign, k, failure))
+            return false;
+    }
+    if (!SetCount(slave, rxAssign, failure))
+        return false;
+    if (SetCount(slave, txAssign, failure))
+        return true;
+    // Outputs without inputs are of no use, so the output assignment is taken back.
+    const std::uint8_t none = 0;
+    ecmaster_sdo_write(slave, 0, rxAssign.index, 0, 1, &none);
+    return false;
 }
 
 // Requests the state with acknowledge for all slaves up to `attempts` times.
@@ -249,7 +364,6 @@
     if (ec_slavecount <= 0)
         return Fail(message, messageSize, "no slaves found !", -4);
     int total = 0;
-    std::vector<ec_errort> unrecognised;
     // Slaves are numbered from 1. Slaves of other vendors get no axes and keep their own
     // PO2SOconfig.
     for (int n = 1; n <= ec_slavecount; ++n) {
@@ -264,7 +378,7 @@
         if (axes > static_cast<std::uint32_t>(DriveMaxAxes) || total + static_cast<int>(axes) > ECMASTER_MAX_AXES) {
             // The error entry carries the slave number, a configuration-error type and the
             // rejected product code.
-            unrecognised.push_back(
+            configErrors.push_back(
                 {0, static_cast<std::uint16_t>(n), 0, 0, EC_ERR_TYPE_CONFIG_ERROR, static_cast<std::int32_t>(axes)});
             continue;
         }
@@ -282,8 +396,9 @@
     // Runs each recognised drive's ecmaster_map_pdo hook and lays the slaves' outputs and inputs
     // out in image.
     ec_config_map(image, sizeof image);
-    // Entered after the mapping, whose hooks hand the list to the debug printer.
-    for (const ec_errort& e : unrecognised)
+    // Entered after the mapping, whose hooks empty the list: the unrecognised slaves first, then
+    // the failed write of each drive that did not take its mapping.
+    for (const ec_errort& e : configErrors)
         ec_pusherror(e);
     ecmaster_state = 21;
     // Configures distributed clocks once the mapping is done.
@@ -298,44 +413,17 @@
     // The check keeps the table read in bounds for a slave number outside the tables, which then
     // gets no axes.
     int n = slave < EC_MAXSLAVE ? slaveAxes[slave] : 0;
-    // Both assignment counts are cleared before any entry is rewritten, and set to n only at the
-    // end.
-    WriteU8(slave, 0x1C12, 0, 0);
-    WriteU8(slave, 0x1C13, 0, 0);
-    for (int k = 0; k < n; ++k) {
-        // Each local axis k uses objects shifted by 0x800·k and its own PDO objects 0x1600+16k and
-        // 0x1A00+16k. For axis 1 these are 0x1610 and 0x1A10, and the target position 0x607A
-        // becomes 0x687A.
-        std::uint16_t shift = static_cast<std::uint16_t>(0x800 * k);
-        std::uint16_t rx = static_cast<std::uint16_t>(0x1600 + 16 * k);
-        std::uint16_t tx = static_cast<std::uint16_t>(0x1A00 + 16 * k);
-        // Each mapping's count is cleared, its entries written from subindex 1, then the count is
-        // set to the number of template rows (7 Rx, 9 Tx).
-        WriteU8(slave, rx, 0, 0);
-        std::uint8_t sub = 1;
-        for (const PdoRow& r : RxTemplate)
-            WriteU32(slave, rx, sub++,
-                     static_cast<std::uint32_t>(static_cast<std::uint16_t>(r.index + shift)) << 16 | r.sub << 8 |
-                         r.bits);
-        WriteU8(slave, rx, 0, 7);
-        WriteU8(slave, tx, 0, 0);
-        sub = 1;
-        for (const PdoRow& r : TxTemplate)
-            WriteU32(slave, tx, sub++,
-                     static_cast<std::uint32_t>(static_cast<std::uint16_t>(r.index + shift)) << 16 | r.sub << 8 |
-                         r.bits);
-        WriteU8(slave, tx, 0, 9);
-        // Assignment subindex k+1 holds the PDO object of local axis k.
-        WriteU16(slave, 0x1C12, static_cast<std::uint8_t>(k + 1), rx);
-        WriteU16(slave, 0x1C13, static_cast<std::uint8_t>(k + 1), tx);
-    }
-    WriteU8(slave, 0x1C12, 0, static_cast<std::uint8_t>(n));
-    WriteU8(slave, 0x1C13, 0, static_cast<std::uint8_t>(n));
-    // Drains the library's error list through the debug printer while EcatError is set. The hook
-    // always reports success.
+    ec_errort failure;
+    bool mapped = MapDrive(slave, n, failure);
+    if (slave < EC_MAXSLAVE)
+        slaveUnmapped[slave] = !mapped;
+    if (!mapped)
+        configErrors.push_back(failure);
+    // Drains what is left in the library's error list through the debug printer while EcatError is
+    // set. The hook always reports success; a failed mapping is kept in the tables above instead.
     while (EcatError)
         ecmaster_print("%s", ec_elist2string().c_str());
-    ecmaster_print("slave %d: process data mapped\n", slave);
+    ecmaster_print("slave %d: %s\n", slave, mapped ? "process data mapped" : "process data mapping failed");
     return 1;
 }
 
@@ -395,7 +483,8 @@
 std::uint8_t* ecmaster_rxpdo(int axis) {
     // An axis outside the table maps to slave 0 and is rejected here.
     int slave = ecmaster_axis_slave(axis);
-    if (slave < 1 || slave > ec_slavecount || !ec_slave[slave].outputs)
+    // So is a drive that did not take its mapping: its outputs may have a foreign layout.
+    if (slave < 1 || slave > ec_slavecount || slaveUnmapped[slave] || !ec_slave[slave].outputs)
         return nullptr;
     // k is the axis' position within its drive; record k begins at k times the record size.
     int k = axis - slaveFirstAxis[slave];
@@ -408,7 +497,7 @@
 
 std::uint8_t* ecmaster_txpdo(int axis) {
     int slave = ecmaster_axis_slave(axis);
-    if (slave < 1 || slave > ec_slavecount || !ec_slave[slave].inputs)
+    if (slave < 1 || slave > ec_slavecount || slaveUnmapped[slave] || !ec_slave[slave].inputs)
         return nullptr;
     int k = axis - slaveFirstAxis[slave];
     // Same bound as for outputs, applied to the 27-byte input records and Ibytes.
